The random damage test for relay datagrams only proves that something was accepted. One surviving BOUND satisfies it, even if no damaged host BIND, joiner BIND or REFUSED ever decodes, and a datagram that came through the damage unaltered counts too. The test should fail, naming the message, unless a really altered datagram of each of these four sorts is accepted, because otherwise the re-encoding check can silently cover less than it claims.

The loop starts each round from one of four valid datagrams: a host's BIND, a joiner's BIND, a BOUND and a REFUSED. It damages that datagram and passes the result to Decode. Whatever is accepted has to encode back to the same bytes, and a single counter, accepted, goes up. At the end EXPECT_GT(accepted, 0) is meant to show that the mangling reaches the decoder's accepting paths. The comment there says paths in the plural, but one total cannot tell them apart, so any one of them is enough to satisfy it.

This matters because the re-encoding comparison only runs on accepted datagrams. A BOUND carries only a nonce after its header, and any nonce value is well formed, so a damaged BOUND probably survives easily. A BIND has a role, an id length and an id that can each make it invalid. Suppose that 1 altered BOUND is accepted and no altered BIND is: accepted is 1 and the test passes, although the EncodeBind branch never compared anything damaged. With separate counts, the entries for the host's BIND and the joiner's BIND stay at 0 and the test fails with those names.

The second weakness is that accepted also counts a datagram that equals its seed. A random replacement byte can probably draw the value that was already there, and the valid seed is then accepted as it stands. Today that raises accepted from 0 to 1, which says nothing about mangling. I therefore keep a reference to the seed as original and count only when datagram differs from it. The unaltered datagram still goes through ASSERT_EQ, so no existing comparison is lost.

I could count by the index of the chosen seed, which would be shorter. But the claim is about what the decoder accepted, and damage to the role and the id length together could in principle turn one role's BIND into the other's. Counting by the decoded message is the more direct evidence, and the branches that choose the encoder already make most of that distinction. Only the two BIND roles need separating, and Bind::role() does that from hostConnectionData. Separate assertions inside the branches would not help, since a branch that is never entered cannot complain.

The choice of the seed still takes exactly one draw from the generator, so the fixed sequence and the round numbers in failure messages keep their meaning. Four positive counts also imply a positive total, so the new condition is strictly stronger than the old one. With 50000 rounds spread over four seeds, each sort should probably be accepted many times, so I ask only for more than 0 and not for a threshold that would depend on the mix of damage. A future message kind needs its own tally as well as its own branch, and the comment in the last branch should say so.

@@ -185,9 +185,16 @@
   const Bytes seeds[] = {relay::EncodeBind(SampleBind(false), FakeHmac()),
                          relay::EncodeBind(SampleBind(true), FakeHmac()), relay::EncodeBound({}),
                          relay::EncodeRefused({relay::Refusal::StaleTime, {}})};
-  int accepted = 0;
+  // Counted apart, so that a BOUND, which is valid with any nonce, cannot stand in for a BIND that
+  // is never accepted.
+  struct Tally {
+    const char* what;
+    int accepted;
+  };
+  Tally tallies[] = {{"host's BIND", 0}, {"joiner's BIND", 0}, {"BOUND", 0}, {"REFUSED", 0}};
   for (int round = 0; round < 50000; ++round) {
-    Bytes datagram = seeds[random() % 4];
+    const Bytes& original = seeds[random() % 4];
+    Bytes datagram = original;
     switch (random() % 4) {
       case 0:
         // Keeps the six header bytes and fills the rest with noise, for a total length of 6 to 185
@@ -209,20 +216,29 @@
     }
     std::optional<relay::Message> message = relay::Decode(datagram);
     if (!message) continue;
-    ++accepted;
+    // Index into tallies, by what the decoder read and not by the seed.
+    std::size_t sort = 0;
     Bytes again;
     if (const auto* bind = std::get_if<relay::ReceivedBind>(&*message)) {
+      sort = bind->bind.role() == relay::Role::Joiner ? 1 : 0;
       again = relay::EncodeBind(bind->bind, bind->hmac);
     } else if (const auto* bound = std::get_if<relay::Bound>(&*message)) {
+      sort = 2;
       again = relay::EncodeBound(*bound);
     } else {
       // Takes whatever is left of the variant. std::get throws if that is not a Refused, so a new
-      // message kind needs its own branch above.
+      // message kind needs its own branch above and its own tally.
+      sort = 3;
       again = relay::EncodeRefused(std::get<relay::Refused>(*message));
     }
     ASSERT_EQ(again, datagram) << "round " << round;
-  }
-  EXPECT_GT(accepted, 0);  // the mangling does reach the decoder's accepting paths
+    // A datagram that came out equal to its seed shows nothing about the mangling.
+    if (datagram != original) ++tallies[sort].accepted;
+  }
+  // The mangling does reach the decoder's accepting path for each of them.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.accepted, 0) << "no altered " << tally.what << " was accepted";
+  }
 }
 
 }  // namespace
